The functions that read the bit image headers count byte offsets by hand, and several of them spell out the command name again in each message. The rule that the first error found is the one reported is also enforced differently from place to place: an early return, a test for an empty error, an else-if chain. That makes a field or a check easy to get wrong. Please rework header reading so that fields are taken in the order they are sent and refusals follow one rule. Accepted sizes, error texts, their precedence and the exceptions must stay as they are.

The header functions share one job: check the header length, pull out a few fields, fill a BitImage and say why it is refused if it is. The length check is already shared through expectSize, but the other steps are done by hand in each function, and that is where the awkwardness sits.

Fields are read by absolute index. rasterHeader asks for word(header, 1) and word(header, 3), and graphicsHeader asks for bytes 0 to 3 and then the words at 4 and 6. Each index is correct only because somebody added up the widths of the fields before it. If I wrote word(header, 5) in graphicsHeader by mistake, it would compile, stay inside the eight bytes and give a wrong size.

Refusals are the second problem. The intended rule is that the first reason found is the one reported, but the code has several ways of getting there. checkPrintedSize returns early when an error is set, refuseEmpty tests for an empty error inside its condition, downloadedImageHeader repeats that test in its own condition, and graphicsHeader relies on an else-if chain. A new check has to pick the right variant, and one that forgets the test silently replaces an earlier message.

The command name adds to this. In rasterHeader the text "GS v 0" is typed once for the length check, once inside the mode message and twice more for the shared checks. graphicsHeader already has a local called command, but it is declared only after expectSize has been given the same literal. The sentence about modes 0-3 and 48-51 also exists twice, for GS v 0 and for GS /.

I want two small tools in the anonymous namespace. The first is a HeaderReader that checks the length in its constructor and then hands out byte() and word() in sequence. The second is a refuse function that puts the command name in front of a reason and writes it only when the image has no error yet. With those, a header function becomes a list of fields followed by a list of checks.

I considered a table of field descriptions per command, since the headers are so regular. I decide against it, because the commands differ in what they do with the fields, and the table would still need code next to it. I also considered giving HeaderReader the refuse function as a member. That does not suit downloadedImagePrint, which has no header to read and still has to refuse an image, so a free function that takes the command first, like refuseEmpty and checkPrintedSize, fits better.

The wrong-length case keeps its exception. A header of four bytes for GS v 0 gives std::invalid_argument with "GS v 0 header takes 5 bytes" today, and the HeaderReader constructor builds the same text. The reason for throwing instead of setting the error also still holds, because no dataBytes could be declared for such a header, so that comment moves along with the check.

One C++ detail matters in word(). Once byte() advances a position, writing byte() | byte() << 8 would be wrong, because the two operands of | may be evaluated in either order. I therefore read the low byte in its own statement first. The bytes 0x40 0x01 then give 0x40 | 0x01 << 8, which is 320, the same value the indexed version gives. For the same reason each field in graphicsHeader gets its own declaration, in the order in which it is sent.

The enlargement needs care, because it does not follow the first-reason rule in every case. In downloadedImagePrint a bad mode assigns image.error unconditionally, so it replaces an error that came with the stored header. Take a stored image of x 64 and y 48: x*y is 3072, above 1536, so it carries the "GS *" message. Printing it with m 4 reports "GS /: mode 4 is none of 0-3 and 48-51" today, while printing it with m 0 leaves the "GS *" message standing. If I simply called refuse for the mode, the first of these two results would change.

So the function that applies the enlargement, now called enlarge, clears the error before it refuses a bad mode, and a comment there says why. For rasterHeader the clearing has no effect, since the mode is the first thing checked on a fresh BitImage. With the refusal inside enlarge there is one copy of the mode sentence, and the bool result has no use any more. Its m parameter becomes an int, because that is what byte() returns, and the std::uint8_t that downloadedImagePrint receives converts without loss.

For the graphics header, the else-if chain becomes a run of separate checks. Consider tone 49, enlargement 1 by 1, colour 49, 100 by 20 dots and a declared length of 260. The data count is 250, while the padded rows need 13 times 20, or 260 bytes, so both the tone and the length are wrong. Today the chain stops at the tone. In the new form both conditions are true, but the second call to refuse finds the error already set, so the text is still "GS ( L fn 112: tone 49 is not 48 (one tone)". The order of the checks now decides the precedence, which deserves a comment.

The same reasoning covers the size checks. An image that is too wide and too high reports only its width, because the width is tested first. The printed size is now also computed for images that are already refused, so I checked the range: the largest graphics enlargement byte is 255 and the largest size is 65535, and their product is about 16.7 million, well inside an int. In downloadedImageHeader, x 0 with y 100 still says "an image of no dots", since the check for empty images runs before the limit on what the printer keeps.

What must not move is dataBytes. The code that renders receipts uses it to cut the data out of the stream, so a refused raster image still has to declare its length. rasterHeader sets it before any check, as it does now, and the unknown-mode return in columnImageHeader still comes before the tall and width logic, so it declares no data. The header functions keep their signatures, so their callers need no change.

The existing tests compare errors and sizes for these headers, and they should pass untouched, which is the main condition for this work. The cases most worth pinning down are the ones with two faults at once: a graphics header with a wrong tone and a wrong length, a raster image that is too wide and too high, and a refused stored image printed with a bad mode and then with a good one. A header with bytes above 127 in a word is useful as well, because it shows that the sequential reads still go through std::uint8_t in byteAt.

@@ -7,58 +7,79 @@
 namespace {
 
 // Goes through std::uint8_t so bytes 128-255 come back as 128-255, not as negative chars. It does
-// no bounds check: the callers reach only indexes that expectSize has already checked.
+// no bounds check: HeaderReader and drawBitImage check the length before they reach an index.
 int byteAt(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
 }
 
-// Reads two bytes with the low byte first, so the bytes 0x40 0x01 give 320.
-int word(std::string_view s, std::size_t low) {
-    return byteAt(s, low) | byteAt(s, low + 1) << 8;
-}
-
-// A header of the wrong length throws instead of setting the error field, because no dataBytes
-// could then be declared.
-void expectSize(std::string_view header, std::size_t size, const char* command) {
-    if (header.size() != size)
-        throw std::invalid_argument(std::string(command) + " header takes " + std::to_string(size) +
-                                    " bytes");
+// Reads the fields of one command's header in the order they are sent, so that the functions below
+// list the fields instead of counting their offsets.
+class HeaderReader {
+public:
+    // A header of the wrong length throws instead of setting the error field, because no dataBytes
+    // could then be declared. The fields read afterwards must not take more than size bytes.
+    HeaderReader(const char* command, std::string_view header, std::size_t size)
+        : header_(header) {
+        if (header.size() != size)
+            throw std::invalid_argument(std::string(command) + " header takes " +
+                                        std::to_string(size) + " bytes");
+    }
+
+    int byte() { return byteAt(header_, next_++); }
+
+    // Two bytes with the low byte first, so the bytes 0x40 0x01 give 320.
+    int word() {
+        // Read on its own first, because the operands of | may be evaluated in either order.
+        const int low = byte();
+        return low | byte() << 8;
+    }
+
+private:
+    std::string_view header_;
+    std::size_t next_ = 0;
+};
+
+// Sets the error, with the command's name in front of the reason. An earlier error stands, so the
+// first reason found is the one reported and the checks can simply follow one another.
+void refuse(const char* command, BitImage& image, const std::string& reason) {
+    if (image.error.empty())
+        image.error = std::string(command) + ": " + reason;
 }
 
 // The enlargement GS v 0 and GS / select: 0/48 normal, 1/49 double width, 2/50 double height,
-// 3/51 both. False for any other m.
-bool enlargement(std::uint8_t m, BitImage& image) {
+// 3/51 both. Any other m refuses the image and leaves its scales as they are.
+void enlarge(const char* command, int m, BitImage& image) {
     // Maps 48-51 onto 0-3. For example, m 49 gives 1, which is double width only. Every m from 4
     // to 47, and 52 and up, gives a mode above 3 and is refused.
     const int mode = m >= 48 ? m - 48 : m;
-    if (mode > 3)
-        return false;
+    if (mode > 3) {
+        // The one reason that replaces an earlier error: a stored image may already be refused,
+        // but a bad mode is the fault of the command that prints it.
+        image.error.clear();
+        refuse(command, image, "mode " + std::to_string(m) + " is none of 0-3 and 48-51");
+        return;
+    }
     // Bit 0 of the mode doubles the width and bit 1 doubles the height.
     image.scaleX = mode & 1 ? 2 : 1;
     image.scaleY = mode & 2 ? 2 : 1;
-    return true;
-}
-
-// Sets the error when the image as printed does not fit.
+}
+
+// Refuses the image when it does not fit as printed.
 void checkPrintedSize(const char* command, BitImage& image, const ImageLimits& limits) {
-    // An earlier error stands, so the first reason found is the one reported.
-    if (!image.error.empty())
-        return;
     // Width is checked before height, so an image too big both ways reports only its width.
     if (image.printedWidth() > limits.paperDots)
-        image.error = std::string(command) + ": " + std::to_string(image.printedWidth()) +
-                      " dots wide, wider than the " + std::to_string(limits.paperDots) +
-                      "-dot paper";
-    else if (image.printedHeight() > limits.maxHeight)
-        image.error = std::string(command) + ": " + std::to_string(image.printedHeight()) +
-                      " dots high, more than the " + std::to_string(limits.maxHeight) +
-                      " the printer takes in one image";
+        refuse(command, image,
+               std::to_string(image.printedWidth()) + " dots wide, wider than the " +
+                   std::to_string(limits.paperDots) + "-dot paper");
+    if (image.printedHeight() > limits.maxHeight)
+        refuse(command, image,
+               std::to_string(image.printedHeight()) + " dots high, more than the " +
+                   std::to_string(limits.maxHeight) + " the printer takes in one image");
 }
 
 void refuseEmpty(const char* command, BitImage& image) {
-    // Runs only on an image not already refused, so a bad mode keeps its own message.
-    if (image.error.empty() && (image.width == 0 || image.height == 0))
-        image.error = std::string(command) + ": an image of no dots";
+    if (image.width == 0 || image.height == 0)
+        refuse(command, image, "an image of no dots");
 }
 
 } // namespace
@@ -67,32 +88,31 @@
 // y 100 give 576 by 100 dots and 7200 data bytes. dataBytes is set before any check, so a refused
 // image still tells the parser how much to skip.
 BitImage rasterHeader(std::string_view header, const ImageLimits& limits) {
-    expectSize(header, 5, "GS v 0");
-    BitImage image;
-    const int bytesPerRow = word(header, 1);
+    const char* command = "GS v 0";
+    HeaderReader fields(command, header, 5);
+    BitImage image;
+    const int m = fields.byte();
+    const int bytesPerRow = fields.word();
     image.width = bytesPerRow * 8;
-    image.height = word(header, 3);
+    image.height = fields.word();
     image.dataBytes =
         static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(image.height);
-    // On a bad mode the scales stay 1, and checkPrintedSize then does nothing because the error is
-    // already set.
-    if (!enlargement(static_cast<std::uint8_t>(header[0]), image))
-        image.error =
-            "GS v 0: mode " + std::to_string(byteAt(header, 0)) + " is none of 0-3 and 48-51";
-    refuseEmpty("GS v 0", image);
-    checkPrintedSize("GS v 0", image, limits);
+    enlarge(command, m, image);
+    refuseEmpty(command, image);
+    checkPrintedSize(command, image, limits);
     return image;
 }
 
 BitImage columnImageHeader(std::string_view header, const ImageLimits& limits) {
-    expectSize(header, 3, "ESC *");
-    BitImage image;
-    const int m = byteAt(header, 0);
-    const int columns = word(header, 1);
+    const char* command = "ESC *";
+    HeaderReader fields(command, header, 3);
+    BitImage image;
+    const int m = fields.byte();
+    const int columns = fields.word();
     // The early return leaves dataBytes at 0.
     if (m != 0 && m != 1 && m != 32 && m != 33) {
         // The data length depends on the mode: an unknown one declares none.
-        image.error = "ESC *: mode " + std::to_string(m) + " is none of 0, 1, 32 and 33";
+        refuse(command, image, "mode " + std::to_string(m) + " is none of 0, 1, 32 and 33");
         return image;
     }
     const bool tall = m >= 32;
@@ -104,69 +124,74 @@
     image.scaleX = m == 0 || m == 32 ? 2 : 1;
     image.scaleY = tall ? 1 : 3;
     image.dataBytes = static_cast<std::size_t>(columns) * (tall ? 3 : 1);
-    refuseEmpty("ESC *", image);
-    checkPrintedSize("ESC *", image, limits);
+    refuseEmpty(command, image);
+    checkPrintedSize(command, image, limits);
     return image;
 }
 
 // No paper limit applies here, only the store's size. For example, x 10 and y 3 give 80 by 24
 // dots, 3 bytes a column and 240 bytes.
 BitImage downloadedImageHeader(std::string_view header) {
-    expectSize(header, 2, "GS *");
-    BitImage image;
-    const int x = byteAt(header, 0);
-    const int y = byteAt(header, 1);
+    const char* command = "GS *";
+    HeaderReader fields(command, header, 2);
+    BitImage image;
+    const int x = fields.byte();
+    const int y = fields.byte();
     image.order = BitOrder::ColumnsY;
     image.bytesPerColumn = y;
     image.width = x * 8;
     image.height = y * 8;
     image.dataBytes = static_cast<std::size_t>(x) * static_cast<std::size_t>(y) * 8;
-    refuseEmpty("GS *", image);
-    if (image.error.empty() && (y > 48 || x * y > 1536))
-        image.error = "GS *: " + std::to_string(x) + " by " + std::to_string(y) +
-                      " bytes is more than the printer keeps (y at most 48, x*y at most 1536)";
+    refuseEmpty(command, image);
+    if (y > 48 || x * y > 1536)
+        refuse(command, image,
+               std::to_string(x) + " by " + std::to_string(y) +
+                   " bytes is more than the printer keeps (y at most 48, x*y at most 1536)");
     return image;
 }
 
 BitImage downloadedImagePrint(const BitImage& stored, std::uint8_t m, const ImageLimits& limits) {
     // A copy of the stored header, so enlarging it for one print leaves the stored scale at 1.
     BitImage image = stored;
-    if (!enlargement(m, image))
-        image.error = "GS /: mode " + std::to_string(m) + " is none of 0-3 and 48-51";
-    checkPrintedSize("GS /", image, limits);
+    const char* command = "GS /";
+    enlarge(command, m, image);
+    checkPrintedSize(command, image, limits);
     return image;
 }
 
 BitImage graphicsHeader(std::string_view header, std::size_t declaredLength,
                         const ImageLimits& limits) {
-    expectSize(header, 8, "GS ( L fn 112");
+    const char* command = "GS ( L fn 112";
+    HeaderReader fields(command, header, 8);
     // The declared length counts from m, and the 10 bytes before the data are subtracted from it.
     // A length below 10 yields 0 data bytes instead of wrapping around.
     constexpr std::size_t kBeforeData = 10; // m fn a bx by c xL xH yL yH
     BitImage image;
-    const int tone = byteAt(header, 0), bx = byteAt(header, 1), by = byteAt(header, 2);
-    const int colour = byteAt(header, 3);
-    image.width = word(header, 4);
-    image.height = word(header, 6);
+    const int tone = fields.byte();
+    const int bx = fields.byte();
+    const int by = fields.byte();
+    const int colour = fields.byte();
+    image.width = fields.word();
+    image.height = fields.word();
     image.dataBytes = declaredLength >= kBeforeData ? declaredLength - kBeforeData : 0;
     // Each row is padded to whole bytes. For example, 100 by 20 dots take 13 times 20, or 260
     // bytes, so p must be 270.
     const std::size_t expected =
         static_cast<std::size_t>((image.width + 7) / 8) * static_cast<std::size_t>(image.height);
-    const char* command = "GS ( L fn 112";
+    // The order of these checks matters: only the first reason found is reported.
     if (tone != 48)
-        image.error =
-            std::string(command) + ": tone " + std::to_string(tone) + " is not 48 (one tone)";
-    else if ((bx != 1 && bx != 2) || (by != 1 && by != 2))
-        image.error = std::string(command) + ": enlargement " + std::to_string(bx) + " by " +
-                      std::to_string(by) + " is not 1 or 2 each way";
-    else if (colour < 49 || colour > 52)
-        image.error =
-            std::string(command) + ": colour " + std::to_string(colour) + " is none of 49-52";
-    else if (expected != image.dataBytes)
-        image.error = std::string(command) + ": " + std::to_string(image.width) + " by " +
-                      std::to_string(image.height) + " dots take " + std::to_string(expected) +
-                      " bytes, but the command carries " + std::to_string(image.dataBytes);
+        refuse(command, image, "tone " + std::to_string(tone) + " is not 48 (one tone)");
+    if ((bx != 1 && bx != 2) || (by != 1 && by != 2))
+        refuse(command, image,
+               "enlargement " + std::to_string(bx) + " by " + std::to_string(by) +
+                   " is not 1 or 2 each way");
+    if (colour < 49 || colour > 52)
+        refuse(command, image, "colour " + std::to_string(colour) + " is none of 49-52");
+    if (expected != image.dataBytes)
+        refuse(command, image,
+               std::to_string(image.width) + " by " + std::to_string(image.height) +
+                   " dots take " + std::to_string(expected) +
+                   " bytes, but the command carries " + std::to_string(image.dataBytes));
     // The scales are set even when refused, but a refused image is never drawn.
     image.scaleX = bx;
     image.scaleY = by;
